The format checks for shot files cover only a 3 by 2 picture, yet the stand-in game tests rely on them for larger and differently padded shots. PNG chunk checksums are skipped, and two game runs never look inside the bitmap they write. When a game file is wrong, the failure dumps both files as raw bytes. We want bitmaps and PNGs verified at sizes covering every row padding, checksums included, and the game's non-empty finished shots held to the same checks. A failure should say what is wrong, and no existing check may be lost.

The comment at the top says that the StandInGame tests lean on the Shots tests for the formats themselves. That is only partly justified today. Both format tests build a single picture with MakeShot(3, 2, 0), while the game tests write shots of 64 by 48, 5 by 3, 16 by 16 and other sizes. For those sizes, the tests only compare the game's file with what BmpFile or PngFile returns for the same picture.

That comparison proves that the game writes what the shots functions return, but not that the functions return a valid file. If the game calls the same functions, which is probably so, a mistake in them appears on both sides and the strings still match. The proof of the format therefore has to come from checks that compute the expected layout themselves.

Row padding shows the gap well. A 3-pixel row has 9 bytes and is padded to 12. A writer that always appended 3 bytes would also give 12, so the present test would accept it. For a 5 by 3 picture the row has 15 bytes and needs 1 byte of padding, so the correct file has 54 + 3 * 16 = 102 bytes. The faulty writer would give 54 + 3 * 18 = 108 bytes, and the present game test would compare 108 bytes with the same 108 bytes and pass. Under the new check the result is "108 bytes, expected 102".

The second gap is the PNG checksum. The present walk adds 12 + length for each chunk, so it steps over the 4 checksum bytes without reading them. A file whose IEND checksum is wrong in one bit passes the present format test. With the new check it fails with "wrong checksum in the IEND chunk". zlib is already included for uncompress, and its crc32 computes exactly the sum that PNG defines over the type and the data.

The third weakness is what a failure looks like. EXPECT_EQ on two std::string values prints both of them, and a 64 by 48 bitmap has 54 + 48 * 192 = 9270 bytes. Two dumps of that length do not tell the reader whether the height, the padding or a pixel is wrong.

I turn the bodies of the two format tests into functions that take the bytes and the picture and return a testing::AssertionResult: IsBitmapOf and IsPngOf. Each one stops at the first thing that is wrong and puts it in the message. The Shots tests call them in a loop over sizes, and the game tests call them on the files they read from disk. The formats are then described in one place for both groups.

I considered void helpers with ASSERT and EXPECT lines inside, because the old bodies could move over almost unchanged. They would report a line inside the helper, so every caller would need a trace to show which file was meant. They are also awkward to test with damaged input. With AssertionResult the failure is reported at the calling line, and a test can read the message directly.

The sizes are 3 by 2, 2 by 2, 4 by 4, 5 by 3 and 64 by 48. Widths 4, 5, 2 and 3 need 0, 1, 2 and 3 bytes of padding, so all four cases occur. The test files already make pictures of these sizes, so I do not depend on how MakeShot treats a picture that is one pixel wide. I also keep one literal, 78 bytes for the 3 by 2 bitmap, so that the stride formula is pinned by a number it did not produce.

No existing check may become weaker. A game file is compared byte for byte today, and a check of selected fields alone would overlook the reserved bytes of the bitmap header, for example. Both functions therefore end by comparing the whole file with BmpFile or PngFile. That comparison comes last, so a more specific message wins whenever there is one.

The list of chunks needs care. The present test demands exactly IHDR, IDAT and IEND for the 3 by 2 picture. PNG allows the data to be split over several IDAT chunks, and nothing I know of PngFile promises a single chunk for a larger picture. IsPngOf therefore accepts a run of IDAT chunks between IHDR and IEND and joins their data, while the Shots test still requires the three chunks at 3 by 2. Any other chunk in between, such as a time chunk, fails at every size.

The length check also has to hold for hostile values, because the checksum is computed over length + 4 bytes. If size_t has 32 bits, at + 12 + length can wrap around for a length close to the maximum. I compare the remaining bytes with a 64-bit sum, so that such a length is reported before it is used.

Two game tests can now say more at little cost. The run that writes an 8 by 4 bitmap before its PNGs checks only the bitmap's name, and the run with a time limit checks only that its 2 by 2 bitmap exists. In both, the bitmap is the first shot, so its seed is 0, and IsBitmapOf can verify the contents. The zero-length files keep their comparison with an empty string, and the half-written shot keeps its comparison with the first half of the bytes, since neither is a complete file.

Checks that return a result can be wrong in a quiet way, by accepting too much. A separate test therefore damages good files and pins the messages. Flipping the lowest bit at offset 22 turns height 2 into 3 and must give "height is 3, expected 2". Flipping offset 63 hits the padding of the picture's bottom row, which is row 1.

The same test flips a reserved byte at offset 6, which only the final comparison can catch, and the last byte of the PNG, which belongs to the IEND checksum. For the pixels it changes byte 15 of the picture instead of the file, because a changed file would already fail at its checksum. Byte 15 is the first byte of pixel 2 in row 1, so the expected message is "pixel 2, 1 differs".

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace driver;
 
-// The Shots tests take the bitmap and PNG bytes apart field by field and compare the pixels with
-// the picture they came from. The StandInGame tests then run the game as a process in a temporary
-// folder and compare its files with what the same shots functions return, so they lean on the
-// first group for the formats themselves. A shot's seed is its position in the options, bitmaps
+// IsBitmapOf and IsPngOf take the bytes of a shot file apart field by field, compare the pixels
+// with the picture they came from and name the first thing that is wrong. The Shots tests give them
+// what the shots functions return. The StandInGame tests run the game as a process in a temporary
+// folder and give them the files it wrote. A shot's seed is its position in the options, bitmaps
 // first and PNGs after them, whatever number its file gets. The files are read as soon as the
 // constructor returns, so it must not return before they are written.
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
@@ -34,29 +37,61 @@
                                       static_cast<unsigned char>(bytes.at(at + 1)) << 8);
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+
+// Whether the file is the picture's 24-bit, bottom-up bitmap; the message says what is wrong.
+AssertionResult IsBitmapOf(const std::string& file, const shots::Picture& picture) {
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    const std::size_t size = 54 + height * stride;
+    if (file.size() != size) return AssertionFailure() << file.size() << " bytes, expected " << size;
+    if (file.substr(0, 2) != "BM") return AssertionFailure() << "no BM at the start";
+    struct Field {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t expected;
+    };
+    const Field fields[] = {
+        {"file size", Le32(file, 2), static_cast<std::uint32_t>(size)},
+        {"pixel offset", Le32(file, 10), 54},
+        {"info header size", Le32(file, 14), 40},
+        {"width", Le32(file, 18), static_cast<std::uint32_t>(picture.width)},
+        // The sign matters: a positive height means bottom-up rows, a negative one would mean
+        // top-down. A negative one is a very large number here.
+        {"height", Le32(file, 22), static_cast<std::uint32_t>(picture.height)},
+        {"bits per pixel", Le16(file, 28), 24},
+        {"compression", Le32(file, 30), 0},
+    };
+    for (const Field& field : fields) {
+        if (field.value != field.expected) {
+            return AssertionFailure() << field.name << " is " << field.value << ", expected " << field.expected;
+        }
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        // The picture holds its top row first and without padding, the file its bottom row first.
+        const std::size_t at = 54 + (height - 1 - y) * stride;
+        const char* row = reinterpret_cast<const char*>(&picture.bgr[y * rowBytes]);
+        if (file.compare(at, rowBytes, row, rowBytes) != 0) return AssertionFailure() << "row " << y << " differs";
+        if (file.substr(at + rowBytes, stride - rowBytes) != std::string(stride - rowBytes, '\0')) {
+            return AssertionFailure() << "padding of row " << y << " is not zero";
+        }
+    }
+    return AssertionResult(file == shots::BmpFile(picture)) << "differs from BmpFile in a field not checked by name";
+}
+
+// Widths 4, 5, 2 and 3 need 0, 1, 2 and 3 bytes of padding in a bitmap's row.
+constexpr std::pair<int, int> kSizes[] = {{3, 2}, {2, 2}, {4, 4}, {5, 3}, {64, 48}};
+
 TEST(Shots, BitmapIs24BitBottomUpWithPaddedRows) {
-    shots::Picture picture = shots::MakeShot(3, 2, 0);
-    std::string file = shots::BmpFile(picture);
-    const std::size_t stride = 12;  // 9 bytes of pixels, padded to 4
-    // 54 is the 14-byte file header plus the 40-byte info header; with two rows of 12 the file has
-    // 78 bytes.
-    ASSERT_EQ(file.size(), 54 + 2 * stride);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(file, 2), file.size());
-    EXPECT_EQ(Le32(file, 10), 54u);
-    EXPECT_EQ(Le32(file, 14), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(file, 18)), 3);
-    // The sign matters: a positive height means bottom-up rows, a negative one would mean
-    // top-down.
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(file, 22)), 2);
-    EXPECT_EQ(Le16(file, 28), 24);
-    EXPECT_EQ(Le32(file, 30), 0u);
-    // The file's first row is the picture's bottom row.
-    EXPECT_EQ(file.compare(54, 9, reinterpret_cast<const char*>(&picture.bgr[9]), 9), 0);
-    // The picture holds its top row first and without padding, so its rows start at bgr[0] and
-    // bgr[9], while the file's start at 54 and 66.
-    EXPECT_EQ(file.compare(54 + stride, 9, reinterpret_cast<const char*>(&picture.bgr[0]), 9), 0);
-    EXPECT_EQ(file.substr(54 + 9, 3), std::string(3, '\0'));
+    for (const auto& [width, height] : kSizes) {
+        const shots::Picture picture = shots::MakeShot(width, height, 0);
+        EXPECT_TRUE(IsBitmapOf(shots::BmpFile(picture), picture)) << width << " x " << height;
+    }
+    // Two rows of 9 bytes, padded to 12, after the 54 bytes of headers.
+    EXPECT_EQ(shots::BmpFile(shots::MakeShot(3, 2, 0)).size(), 78u);
 }
 
 // PNG numbers have the high byte first, so this loop runs the other way from Le32: 00 00 00 03
@@ -67,58 +102,114 @@
     return value;
 }
 
-TEST(Shots, PngIsOpaqueEightBitRgbaUnfilteredAtZlibsDefaultLevel) {
-    shots::Picture picture = shots::MakeShot(3, 2, 0);
-    std::string file = shots::PngFile(picture);
-    ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::vector<std::string> types;
-    std::string header, data;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, 12 bytes more
-    // than its data. The 13-byte IHDR at 8 thus puts the next chunk at 33. The length is checked
-    // before it is used, so a wrong one ends the test instead of the walk running past the file.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum of type and data, 12
+// bytes more than its data. The length is checked before it is used, so a wrong one is reported
+// instead of the walk running past the file.
+AssertionResult ReadChunks(const std::string& file, std::vector<Chunk>& chunks) {
+    if (file.substr(0, 8) != "\x89PNG\r\n\x1a\n") return AssertionFailure() << "no PNG signature";
     for (std::size_t at = 8; at < file.size();) {
         const std::uint32_t length = Be32(file, at);
-        ASSERT_LE(at + 12 + length, file.size());
-        types.push_back(file.substr(at + 4, 4));
-        if (types.back() == "IHDR") header = file.substr(at + 8, length);
-        if (types.back() == "IDAT") data += file.substr(at + 8, length);
+        if (file.size() - at < std::uint64_t{length} + 12) return AssertionFailure() << "chunk runs past the file";
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        if (Be32(file, at + 8 + length) != crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4)) {
+            return AssertionFailure() << "wrong checksum in the " << chunks.back().type << " chunk";
+        }
         at += 12 + length;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(Be32(header, 0), 3u);
-    EXPECT_EQ(Be32(header, 4), 2u);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is the picture's PNG: opaque 8-bit RGBA, unfiltered, at zlib's default level.
+AssertionResult IsPngOf(const std::string& file, const shots::Picture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    std::vector<Chunk> chunks;
+    if (AssertionResult read = ReadChunks(file, chunks); !read) return read;
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+        return AssertionFailure() << "the chunks are not IHDR, IDAT and IEND";
+    }
+    std::string data;  // PNG allows it to be split over several IDAT chunks
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") return AssertionFailure() << chunks[i].type << " chunk in place of IDAT";
+        data += chunks[i].data;
+    }
+    const std::string& header = chunks.front().data;
+    if (header.size() != 13) return AssertionFailure() << "IHDR has " << header.size() << " bytes, expected 13";
+    if (Be32(header, 0) != width || Be32(header, 4) != height) {
+        return AssertionFailure() << "IHDR gives " << Be32(header, 0) << " x " << Be32(header, 4);
+    }
     // The length 5 is given because the text contains zero bytes, where a plain literal would end.
-    EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));  // 8 bits, RGBA, not interlaced
-    ASSERT_GE(data.size(), 2u);
+    if (header.substr(8) != std::string("\x08\x06\x00\x00\x00", 5)) {
+        return AssertionFailure() << "IHDR does not say 8 bits, RGBA, not interlaced";
+    }
     // The top two bits of a zlib stream's second byte hold the level class; 0x9C, for one, gives
     // 2, the default.
-    EXPECT_EQ(static_cast<unsigned char>(data[1]) >> 6, 2) << "zlib's level field: not the default level";
-
-    // A filter byte, then four bytes a pixel: 13 a row and 26 for both. The buffer has 27, so a
-    // stream with one byte too many shows in the size instead of passing as complete.
-    const std::size_t rowBytes = 1 + 3 * 4;
-    std::string rows(2 * rowBytes + 1, '\0');  // one byte spare, to tell a longer stream
+    if (data.size() < 2 || (static_cast<unsigned char>(data[1]) >> 6) != 2) {
+        return AssertionFailure() << "zlib's level field: not the default level";
+    }
+
+    const std::size_t rowBytes = 1 + width * 4;  // a filter byte, then four bytes a pixel
+    std::string rows(height * rowBytes + 1, '\0');  // one byte spare, to tell a longer stream
     uLongf size = static_cast<uLongf>(rows.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                         static_cast<uLong>(data.size())),
-              Z_OK);
-    ASSERT_EQ(size, 2 * rowBytes);
-    for (std::size_t y = 0; y < 2; ++y) {
+    const int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    if (result != Z_OK || size != height * rowBytes) {
+        return AssertionFailure() << "uncompress returns " << result << " with " << size << " bytes";
+    }
+    for (std::size_t y = 0; y < height; ++y) {
         // Filter 0 leaves the bytes as they are, which is what lets the pixels below be compared
         // directly.
-        EXPECT_EQ(rows[y * rowBytes], '\0') << "row " << y << "'s filter";
-        for (std::size_t x = 0; x < 3; ++x) {
+        if (rows[y * rowBytes] != '\0') return AssertionFailure() << "row " << y << " is filtered";
+        for (std::size_t x = 0; x < width; ++x) {
             // Both sides have the top row first, but the channels are reversed and alpha is added.
-            // Pixel 2 of row 1 starts at (3 + 2) * 3 = 15 in the picture and at 13 + 1 + 8 = 22 in
-            // the rows.
-            const std::uint8_t* bgr = &picture.bgr[(y * 3 + x) * 3];
-            EXPECT_EQ(rows.substr(y * rowBytes + 1 + x * 4, 4),
-                      (std::string{static_cast<char>(bgr[2]), static_cast<char>(bgr[1]), static_cast<char>(bgr[0]),
-                                   static_cast<char>(0xFF)}))
-                << "pixel " << x << ", " << y;
+            const std::uint8_t* bgr = &picture.bgr[(y * width + x) * 3];
+            const std::string rgba{static_cast<char>(bgr[2]), static_cast<char>(bgr[1]), static_cast<char>(bgr[0]),
+                                   static_cast<char>(0xFF)};
+            if (rows.substr(y * rowBytes + 1 + x * 4, 4) != rgba) {
+                return AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
         }
     }
+    return AssertionResult(file == shots::PngFile(picture)) << "differs from PngFile in bytes not checked by name";
+}
+
+TEST(Shots, PngIsOpaqueEightBitRgbaUnfilteredAtZlibsDefaultLevel) {
+    for (const auto& [width, height] : kSizes) {
+        const shots::Picture picture = shots::MakeShot(width, height, 0);
+        EXPECT_TRUE(IsPngOf(shots::PngFile(picture), picture)) << width << " x " << height;
+    }
+    // A picture this small has its data in a single IDAT.
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(shots::PngFile(shots::MakeShot(3, 2, 0)), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+}
+
+// Checks that accept too much would go unnoticed above, so here they get damaged files.
+TEST(Shots, ChecksNameWhatIsWrongInAFile) {
+    const shots::Picture picture = shots::MakeShot(3, 2, 0);
+    const std::string bitmap = shots::BmpFile(picture);
+    const std::string png = shots::PngFile(picture);
+    const auto flipped = [](std::string bytes, std::size_t at) {
+        bytes.at(at) ^= 1;
+        return bytes;
+    };
+    EXPECT_STREQ(IsBitmapOf(flipped(bitmap, 22), picture).message(), "height is 3, expected 2");
+    EXPECT_STREQ(IsBitmapOf(flipped(bitmap, 54 + 9), picture).message(), "padding of row 1 is not zero");
+    // A reserved byte, which only the comparison of the whole file covers.
+    EXPECT_FALSE(IsBitmapOf(flipped(bitmap, 6), picture));
+    EXPECT_STREQ(IsPngOf(flipped(png, png.size() - 1), picture).message(), "wrong checksum in the IEND chunk");
+    // Pixel 2 of row 1 starts at (3 + 2) * 3 = 15 in the picture.
+    shots::Picture other = picture;
+    other.bgr[15] ^= 1;
+    EXPECT_STREQ(IsPngOf(png, other).message(), "pixel 2, 1 differs");
 }
 
 TEST(Shots, AreDeterministicAndDifferBySeed) {
@@ -161,11 +252,11 @@
     EXPECT_EQ(SortedNames(system.path()), (std::vector<std::string>{"SHOT0002.BMP", "UnrealTournament.exe",
                                                                      "shot0000.bmp", "shot0001.bmp", "shot0003.bmp",
                                                                      "shot0004.bmp"}));
-    EXPECT_EQ(ReadWholeFile(system.file("shot0000.bmp")), shots::BmpFile(shots::MakeShot(64, 48, 0)));
+    EXPECT_TRUE(IsBitmapOf(ReadWholeFile(system.file("shot0000.bmp")), shots::MakeShot(64, 48, 0)));
     EXPECT_EQ(ReadWholeFile(system.file("shot0001.bmp")), "taken before");
     EXPECT_EQ(ReadWholeFile(system.file("SHOT0002.BMP")), "taken in capitals");
     EXPECT_EQ(ReadWholeFile(system.file("shot0003.bmp")), "");
-    EXPECT_EQ(ReadWholeFile(system.file("shot0004.bmp")), shots::BmpFile(shots::MakeShot(5, 3, 2)));
+    EXPECT_TRUE(IsBitmapOf(ReadWholeFile(system.file("shot0004.bmp")), shots::MakeShot(5, 3, 2)));
     EXPECT_EQ(ReadWholeFile(system.file("UnrealTournament.exe")), "");
 
     EXPECT_TRUE(game.process().Running());
@@ -188,16 +279,17 @@
     }
     EXPECT_EQ(SortedNames(system.path()), (std::vector<std::string>{"Screenshots", "shot0000.bmp"}));
     EXPECT_EQ(SortedNames(system.file("Screenshots")), (std::vector<std::string>{"Shot00000.png", "Shot00001.png"}));
+    EXPECT_TRUE(IsBitmapOf(ReadWholeFile(system.file("shot0000.bmp")), shots::MakeShot(8, 4, 0)));
     // Number 0 but seed 1: the PNGs are numbered on their own, while the seed counts the bitmap
     // before them.
-    EXPECT_EQ(ReadWholeFile(system.file("Screenshots\\Shot00000.png")), shots::PngFile(shots::MakeShot(64, 48, 1)));
+    EXPECT_TRUE(IsPngOf(ReadWholeFile(system.file("Screenshots\\Shot00000.png")), shots::MakeShot(64, 48, 1)));
     EXPECT_EQ(ReadWholeFile(system.file("Screenshots\\Shot00001.png")), "");
 
     // A second run goes on from the folder that is there now.
     StandInGame again(system.path(), {.shots = {}, .pngs = {{2, 2}}});
     ASSERT_TRUE(again.Stop());
     // The number goes on from the files on disk, but the seed starts again at 0 with each run.
-    EXPECT_EQ(ReadWholeFile(system.file("Screenshots\\Shot00002.png")), shots::PngFile(shots::MakeShot(2, 2, 0)));
+    EXPECT_TRUE(IsPngOf(ReadWholeFile(system.file("Screenshots\\Shot00002.png")), shots::MakeShot(2, 2, 0)));
 }
 
 // Unlike the bitmaps, the PNGs go on from the highest number left, in any
@@ -215,7 +307,7 @@
     }
     EXPECT_EQ(SortedNames(screenshots),
               (std::vector<std::string>{"SHOT00003.PNG", "Shot00004.png", "Shot00005.png", "Shot0009.png"}));
-    EXPECT_EQ(ReadWholeFile(screenshots + "\\Shot00004.png"), shots::PngFile(shots::MakeShot(4, 4, 0)));
+    EXPECT_TRUE(IsPngOf(ReadWholeFile(screenshots + "\\Shot00004.png"), shots::MakeShot(4, 4, 0)));
     EXPECT_EQ(ReadWholeFile(screenshots + "\\SHOT00003.PNG"), "left by an earlier game");
 }
 
@@ -231,7 +323,7 @@
     // to WaitForExit have to fit into the 1500 ms for which the last shot is held.
     ASSERT_TRUE(game.CloseWindow());
     EXPECT_TRUE(game.process().Running());
-    EXPECT_EQ(ReadWholeFile(system.file("shot0000.bmp")), shots::BmpFile(shots::MakeShot(16, 16, 0)));
+    EXPECT_TRUE(IsBitmapOf(ReadWholeFile(system.file("shot0000.bmp")), shots::MakeShot(16, 16, 0)));
     {
         // Sharing only reading conflicts with the game's open write handle, so Windows refuses the
         // open. GetLastError is read before any other file call can replace the code.
@@ -246,7 +338,7 @@
 
     ASSERT_TRUE(game.process().WaitForExit());
     EXPECT_EQ(game.process().ExitCode(), 0u);
-    EXPECT_EQ(ReadWholeFile(held), whole);
+    EXPECT_TRUE(IsPngOf(ReadWholeFile(held), shots::MakeShot(32, 32, 1)));
 }
 
 TEST(StandInGame, EndsByItselfAfterItsRunTime) {
@@ -256,7 +348,8 @@
     options.shots = {{2, 2}};
     // A folder text may end in a separator.
     StandInGame game(system.path() + "\\", options);
-    EXPECT_TRUE(FileExists(system.file("shot0000.bmp")));
+    ASSERT_TRUE(FileExists(system.file("shot0000.bmp")));
+    EXPECT_TRUE(IsBitmapOf(ReadWholeFile(system.file("shot0000.bmp")), shots::MakeShot(2, 2, 0)));
     // Stop is not called here, so the exit can come only from the run time.
     EXPECT_TRUE(game.process().WaitForExit());
     EXPECT_EQ(game.process().ExitCode(), 0u);
